The schematic editor program can start with a design open only through --open, which opens the one design that the workspace's description names. Looking at another design, or at two together, means changing that description or opening the rest by hand.

Let the command line name designs with --design NAME, repeatable, with or without --open. They come from the workspace's schematic project and open in the order given, after the workspace's own design when --open is there too. A --design with no name, an empty one or one starting with "--" is refused with a message and exit status 2.

Today the only route to an open design at start is the `options.open` branch. It builds a `platform::Profile` on `paths.description`, reads `Project` and `Design` from the `Schematic` section, and passes that single name to `editor.openDesign`. Without `--open` the branch is skipped and the editor starts empty. The editor itself has no such limit, because it keeps a list of documents and `openDesign` can be called once for each of them. The limit is purely in how this program decides what to open.

The options come from `toolprogram::parseToolOptions`, which fills a `ToolOptions` shared by both simulated tools. A design is a notion of the schematic editor alone, so I don't want it in that structure, where the layout tool would have to accept or reject it. I therefore take `--design` out of the arguments here, before the shared parser runs. `takeDesignOptions` compacts `argv` in place, lowers `argc` and keeps the closing null pointer, so the shared code sees an ordinary argument list.

The other way the code suggests is to let the `Design` value in the description hold several names. That would change the meaning of a stored value which other code that opens workspaces probably reads as one name, and it would still require changing a file just to look at another design. A command-line option leaves the workspace as it is.

Take a workspace `w` whose `Design` is `main`, started with `viewdraw --workspace w --open --design amp`. At present all six arguments reach `parseToolOptions`, whose `ToolOptions` has no place for a design, so it probably refuses the command line. In any case `amp` is never opened, because the only name the branch reads is `main`. With the change, `designs` first holds `amp` and `argc` drops from 6 to 4, leaving `viewdraw --workspace w --open`. The `--open` branch then puts `main` in front, and the loop opens `main` and then `amp`.

The order matters because the design opened last should be the one in front, and a design typed on the command line is the one the user wants to see. If the user names the workspace's own design as well, `openDesign` is called for it twice. It is declared to bring an open design forward, so the second call does not make a second document, and I don't need to filter duplicates.

The value after `--design` needs a check. In `viewdraw --workspace w --design --open`, taking the next word blindly would make `--open` the design name and silently lose the option. The helper refuses a missing value, an empty one and one that starts with `--`, prints `viewdraw: --design needs the name of a design`, and `main` returns 2, as it already does when the shared options are wrong. The price is that a design whose name really starts with `--` cannot be given this way, which I accept. Similarly, a workspace folder called exactly `--design` has to be written as `./--design`, since the helper does not know which words are values of other options.

In `main` the `Profile` and the project path move out of the `options.open` branch, because a named design needs the project folder even without `--open`. The default of `project` for the `Project` key stays. The existing test `!design.empty()` stays inside the loop and still covers a workspace that names no design: `--open` then puts an empty string in front and the loop passes over it. A named design that cannot be opened goes through the same `cannot open design` message with `editor.lastError`, so both sources fail alike. With neither option, `designs` is empty and nothing is opened.

The comment at the top of the program should describe the option, since this is where it is handled. The shared header's usage comment does not know about it, and whether `parseToolOptions` prints a usage line that should mention it still has to be checked. Because the workspace's launcher passes its arguments on to the program, `--design` works through the launcher too.

A test should start the program with `--design` alone, with it given twice, and together with `--open`, and check which documents are open and which is active. It should also pin the three refused values with exit status 2, and check that `--open` alone still opens just the workspace's design. One more case worth having puts `--design NAME` before `--workspace DIR`, since that is where a mistake in moving the remaining arguments down would show.

@@ -1,9 +1,15 @@
 // The simulated schematic editor as a program of its own: it runs on a workspace, registers
 // itself (LocalServer32) in the workspace's registry file, and serves its automation objects on
 // the session bus until a client shuts it down, its window is closed or it is ended.
+//
+// Besides the options the tools share it takes --design NAME, as often as wanted: each opens a
+// design of the workspace's schematic project at start, after the one --open opens.
 
 #include <QWidget>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ToolProgram.h"
 #include "automation/ClassRegistry.h"
@@ -14,11 +20,40 @@
 #include "viewdraw/ViewDrawIds.h"
 #include "windows/SchematicToolWindow.h"
 
+namespace {
+
+// Takes every "--design NAME" out of the arguments, leaving the options the tools share, and
+// adds the names to `designs` in their order. False, with the reason told on standard error,
+// when a name is missing.
+bool takeDesignOptions(int& argc, char** argv, const char* program,
+                       std::vector<std::string>& designs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--design") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view name = i + 1 < argc ? argv[++i] : "";
+        if (name.empty() || name.starts_with("--")) {
+            std::fprintf(stderr, "%s: --design needs the name of a design\n", program);
+            return false;
+        }
+        designs.emplace_back(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qv;
     const char* program = "viewdraw";
     toolprogram::ToolOptions options;
-    if (!toolprogram::parseToolOptions(argc, argv, program, options)) {
+    std::vector<std::string> designs;
+    if (!takeDesignOptions(argc, argv, program, designs) ||
+        !toolprogram::parseToolOptions(argc, argv, program, options)) {
         return 2;
     }
     workspace::WorkspacePaths paths(options.workspace);
@@ -44,11 +79,14 @@
         return 2;
     }
     viewdraw::Editor& editor = host.start();
+    platform::Profile description(paths.description);
     if (options.open) {
-        platform::Profile description(paths.description);
-        std::string project = platform::joinPath(
-            paths.root, description.getString("Schematic", "Project", "project"));
-        std::string design = description.getString("Schematic", "Design", "");
+        // First, so that a design named on the command line ends up in front of it.
+        designs.insert(designs.begin(), description.getString("Schematic", "Design", ""));
+    }
+    std::string project = platform::joinPath(
+        paths.root, description.getString("Schematic", "Project", "project"));
+    for (const std::string& design : designs) {
         if (!design.empty() && !editor.openDesign(project, design)) {
             std::fprintf(stderr, "%s: cannot open design %s: %s\n", program, design.c_str(),
                          editor.lastError.c_str());
